The stoppable display's S answer is untested at a second more prompt, and when the sysop presses it on a local visit while the prompt waits. Please cover both situations, so that a display which keeps running or leaves prompt text behind is caught.

The Enter case in the table types `TYPED_AHEAD + "q\r"` against `EMPTY_PAGE + file_lines(1, 3)`. The caller receives one page, one prompt with its erasure, and then lines 1 to 3. The file ends there, so this case shows that Enter continues but never reaches a second prompt. If the line count were not started again after Enter, or S were handled differently on a later page, this case would still pass. The local test for a space shows an immediate stop after the first character, which says nothing about S at a prompt.

For the second prompt I use another row in the table, because the remote comparison there already checks both the received bytes and the unread keys. The file is two empty pages followed by "more". The keys are `TYPED_AHEAD`, Enter, `TYPED_AHEAD` again and "s". The second group of letters is needed because the stoppable display swallows keys while it shows a page, so an "s" directly after Enter would be lost before the prompt. The expected output is the page, prompt and erasure twice, without "more", and no key is left over.

The sysop's side needs a separate test, because the result to check is the screen. Queuing the letters and "s" on the local keyboard is less suitable: a BIOS keyboard buffer is small, and it would again test keys typed ahead. `press_key_at_ms` presses the key during the wait instead. Ten seconds on the virtual clock is probably far more than the page needs, and it is well below the three idle minutes that end a visit.

With `file_lines(1, 23)`, rows 1 to 22 should hold "line 01" to "line 22". Row 23 should be blank, because the prompt is erased and "line 23" is not shown, and the cursor should be at row 23, column 1. I also check that the clock has reached the time of the key press, so that a display which returns without waiting for the answer fails the test.

@@ -80,6 +80,9 @@
     {"stoppable: other keys are ignored, Enter shows the next page", true,
      EMPTY_PAGE + file_lines(1, 3), TYPED_AHEAD + "q\r",
      EMPTY_PAGE_SHOWN + STOP_MORE + ERASE_STOP_MORE + shown_lines(1, 3), ""},
+    {"stoppable: S stops at the second prompt", true, repeat(EMPTY_PAGE, 2) + "more\r\n",
+     TYPED_AHEAD + "\r" + TYPED_AHEAD + "s",
+     repeat(EMPTY_PAGE_SHOWN + STOP_MORE + ERASE_STOP_MORE, 2), ""},
     {"stoppable: a space stops at once in light grey", true, file_lines(1, 3), " ",
      "l\n\r\x1b[0;37;40m", ""},
 };
@@ -157,6 +160,24 @@
     EXPECT_EQ(cursor_column(), 2);
 }
 
+TEST_F(PagedDisplayTest, SPressedWhileThePromptWaitsLeavesThePageAndABlankLine) {
+    // A local visit: the sysop presses S ten seconds on, long after the prompt has come up.
+    write_file("SHOW.TXT", file_lines(1, 23));
+    door_clear_screen();
+    const auto pressed_at = host::clock_ms() + 10000;
+    host::press_key_at_ms(pressed_at, 0x1F73);   // scan code 1Fh, 's'
+    door_display_file_stoppable("SHOW.TXT");
+    EXPECT_GE(host::clock_ms(), pressed_at);
+    for (int row = 1; row <= 22; ++row) {
+        char line[16];
+        std::snprintf(line, sizeof line, "line %02d", row);
+        EXPECT_EQ(host::video_row(row), line + std::string(73, ' ')) << row;
+    }
+    EXPECT_EQ(host::video_row(23), std::string(80, ' '));
+    EXPECT_EQ(cursor_row(), 23);
+    EXPECT_EQ(cursor_column(), 1);
+}
+
 TEST_F(PagedDisplayTest, ASpaceStopsTheStoppableDisplayOnANewLineInLightGrey) {
     write_file("SHOW.TXT", "abc\r\ndef\r\n");
     door_clear_screen();
